Four process tests in KernelTest.cpp read a child's output through a pipe, and each sets up the pipe and /dev/null by hand. Their reads and their waits for the child have no time limit. If a child never ends or never closes its output, the whole test program hangs instead of failing one test, and the child is left running. These tests should give up after a bound stretched by the usual deadline factor, report a failure, and leave neither a running child nor an open pipe behind. Everything they check today must still be checked.

The four tests that look at a child's output all begin the same way: they make a pipe, open /dev/null with O_CLOEXEC, call SpawnProcessWithDescriptors, then close the write end and devNull. Three of them hand the read end and the handle to ReadUntilEnded. PoliteEndLetsTheChildCleanUp does its own read and its own wait. The repetition is a nuisance, but the bigger problem is what happens when the code under test is wrong.

ReadUntilEnded loops on a blocking read until it returns zero or an error, then calls WaitForSingleObject with INFINITE. The first call returns only when data arrives or every copy of the write end is closed, and the second only when the child ends. Those are the very properties these tests are meant to establish. A fault in process handling therefore shows up as a test program that stops, and the tests after it never run.

PoliteEndLetsTheChildCleanUp is the clearest case. Its shell sets a TERM trap, prints ready, and then spins in an endless loop. If AskProcessToEnd failed to deliver the signal, EXPECT_TRUE would record a failure, but the next line would wait with INFINITE on a child that never ends by itself. The test would hang while the shell used up a processor.

There is a smaller leak as well. After a failed spawn, ASSERT_NE(p, nullptr) leaves the test before anything closes out[0], because the read end is closed only inside ReadUntilEnded or, in the polite test, after the read. Adding more close calls on every early exit would make the four copies longer and easier to get wrong. An object that owns both the read end and the process handle solves this once.

So I want a small class, PipedChild, placed just before the ProcessTest fixture. Its constructor does the common setup and keeps the read end and the handle. Its destructor closes the read end, and if the child is still running it kills it with TerminateProcess, waits a bounded time for the end and closes the handle. Kernel.h says TerminateProcess returns FALSE once the child has ended, so the destructor can call it without asking first, and a child that has already finished is not signalled.

The alternative is to keep ReadUntilEnded and only put a timeout into it. That would bound three tests, but the polite test would need a second copy of the same logic, and an early return would still leave the child running. Killing a leftover child needs an owner whose lifetime is the test body, and that is a reason for a class rather than another static function in the fixture.

The bound should come from Deadline.h, which exists for exactly this and is already used by the test of the process group. I take 10 seconds, the same figure as in that test, stretched by DeadlineAfter for reading and by ScaledMs for WaitForSingleObject. A healthy child ends its wait on the event itself, so the bound costs nothing in a passing run. These tests run on the real clock, which the fixture's SetUp selects, so a timeout passed to WaitForSingleObject is real time.

For reading, Read polls the descriptor in turns of 10 ms and checks the deadline before each turn. Checking it every time matters for a child that keeps writing without end: poll would always report data, so a check made only when poll times out would never fire. A poll interrupted by a signal simply leads to another turn. When a child closes its output, poll reports the hang-up, read returns 0 and the loop ends. Reading one byte at a time is slow in principle, but these outputs are a few lines at most.

Read also takes a limit, because the polite test must stop after ready while the child is still running. Today it asks read for 5 bytes in a single call and compares only the count with 5. With Read(5) the test compares the text itself with ready, which is a stricter check and does not depend on the bytes arriving together. The newline that follows stays unread in the pipe and does no harm.

The results for the polite test can be stated exactly. With a working signal, both versions see 5 bytes and exit code 7. With a signal that never arrives, the present lines wait for 0xFFFFFFFF, which means for ever. Under the new lines and a factor of 1, WaitForSingleObject returns WAIT_TIMEOUT, 258, after 10 seconds; the comparison with WAIT_OBJECT_0 fails, the exit code reads as STILL_ACTIVE, 259, instead of 7, and the destructor kills the shell.

The descriptor test needs a little more care. It gives the pipe to the child at both 1 and 4, so the constructor takes the list of numbers at which the output is to appear, with 1 as the default. The expected listing stays 0, 1, 2 and 4, one per line. If the child received any other descriptor, its number would appear in the listing and the comparison would fail, just as it does now.

That test also opens a stray inheritable descriptor, and this now has to happen before the child is made, when the pipe does not exist yet. A plain dup takes the lowest free number, which could then be 4. The descriptor given at 4 would replace the stray there, and the listing could no longer reveal that it had been inherited. Duplicating standard error with F_DUPFD and a minimum of 5 keeps the stray above every number the child is given, and F_DUPFD leaves close-on-exec off, just as dup does.

In the three tests that read to the end of the output, the exit code can be checked too, since WaitForExitCode returns it. The last command of each script is true or echo, so a normal end gives 0. For the group leader, this wait also preserves the order that matters: the test looks for the leftover sleep only after the leader has been seen to end. The pid is read before that wait, and the existing loop that checks whether the sleep is gone stays as it is. The environment test still sets ZX_PARENT_ONLY around the spawn and removes it straight afterwards.

Besides this, only poll.h has to be included, and ReadUntilEnded goes, because its three callers now use the class. Copying a PipedChild would close the same descriptor and handle twice, so I delete the copy operations. If the pipe cannot be made, the constructor leaves the handle null, and the ASSERT_NE in each test reports that before anything is read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,6 +174,79 @@
     CloseHandle(again);
 }
 
+// A child whose output comes to the test through a pipe, with /dev/null at 0 and 2. Every wait
+// for it is bounded, and one still running when its test is over is killed: a child that does not
+// end as it should fails its test instead of hanging the test program.
+class PipedChild
+{
+public:
+    // The pipe is at each number of outputAt in the child. Process() is null when nothing runs.
+    explicit PipedChild(const std::vector<std::string>& argv, const std::vector<int>& outputAt = {1},
+                        bool ownProcessGroup = false, const std::vector<std::string>* environment = nullptr)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        std::vector<ChildDescriptor> descriptors = {{devNull, 0}, {devNull, 2}};
+        for (int number : outputAt)
+            descriptors.push_back({out[1], number});
+        m_process = SpawnProcessWithDescriptors(argv, descriptors, nullptr, ownProcessGroup, environment);
+        ::close(out[1]);
+        ::close(devNull);
+        m_output = out[0];
+    }
+    ~PipedChild()
+    {
+        if (m_output >= 0)
+            ::close(m_output);
+        if (!m_process)
+            return;
+        if (TerminateProcess(m_process, 1)) // refused once the child has ended
+            WaitForSingleObject(m_process, DWORD(win::test::ScaledMs(kBoundMs)));
+        CloseHandle(m_process);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    HANDLE Process() const { return m_process; }
+
+    // The output up to its end, or its next limit bytes; a test failure when the bound passes first.
+    std::string Read(size_t limit = std::string::npos)
+    {
+        const auto until = win::test::DeadlineAfter(std::chrono::milliseconds(kBoundMs));
+        std::string text;
+        while (text.size() < limit) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "still waiting for the child's output after \"" << text << "\"";
+                break;
+            }
+            pollfd output{m_output, POLLIN, 0};
+            if (::poll(&output, 1, 10) <= 0)
+                continue;
+            char c;
+            if (::read(m_output, &c, 1) != 1)
+                break;
+            text += c;
+        }
+        return text;
+    }
+
+    // The exit code of the ended child; a test failure when the bound passes first.
+    DWORD WaitForExitCode()
+    {
+        EXPECT_EQ(WaitForSingleObject(m_process, DWORD(win::test::ScaledMs(kBoundMs))), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(m_process, &code));
+        return code;
+    }
+
+private:
+    static constexpr int kBoundMs = 10000;
+    HANDLE m_process = nullptr;
+    int m_output = -1;
+};
+
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -183,19 +257,6 @@
     }
     test::TempFolder m_temp{"zx-process"};
     const std::string& m_dir = m_temp.path();
-
-    // What the child wrote to the pipe's read end until it ended; the child is waited for.
-    static std::string ReadUntilEnded(int from, HANDLE child)
-    {
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(n));
-        close(from);
-        EXPECT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(child);
-        return text;
-    }
 };
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchangedInTheWorkingFolder)
@@ -229,54 +290,39 @@
 {
     // The pipe goes to 1 and to 4, /dev/null to 0 and 2; an inheritable descriptor of ours, left
     // open on purpose at a number the child might otherwise see, must not arrive.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int stray = dup(devNull); // no close-on-exec
+    const int stray = fcntl(STDERR_FILENO, F_DUPFD, 5); // no close-on-exec, above the numbers given
     ASSERT_GE(stray, 0);
     // The shell lists its own descriptors through ls, so that no descriptor of the listing
     // itself shows up; "; true" keeps the shell from replacing itself with ls.
-    HANDLE p = SpawnProcessWithDescriptors({"sh", "-c", "ls /proc/$$/fd; true"},
-                                           {{devNull, 0}, {out[1], 1}, {devNull, 2}, {out[1], 4}});
-    close(out[1]);
+    PipedChild child({"sh", "-c", "ls /proc/$$/fd; true"}, {1, 4});
     close(stray);
-    close(devNull);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadUntilEnded(out[0], p), "0\n1\n2\n4\n");
+    ASSERT_NE(child.Process(), nullptr);
+    EXPECT_EQ(child.Read(), "0\n1\n2\n4\n");
+    EXPECT_EQ(child.WaitForExitCode(), 0u);
 }
 
 // Given an environment, the child has exactly it, while the program is still found on the
 // parent's PATH (the child's names a folder where no "sh" lives).
 TEST_F(ProcessTest, AChildGivenAnEnvironmentHasOnlyIt)
 {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     setenv("ZX_PARENT_ONLY", "1", 1);
     const std::vector<std::string> environment = {"PATH=/nonexistent", "ZX_GIVEN=a b"};
-    HANDLE p = SpawnProcessWithDescriptors({"sh", "-c", "echo \"$PATH|$ZX_GIVEN|${ZX_PARENT_ONLY-unset}\""},
-                                           {{devNull, 0}, {out[1], 1}, {devNull, 2}}, nullptr, false, &environment);
+    PipedChild child({"sh", "-c", "echo \"$PATH|$ZX_GIVEN|${ZX_PARENT_ONLY-unset}\""}, {1}, false, &environment);
     unsetenv("ZX_PARENT_ONLY");
-    close(out[1]);
-    close(devNull);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadUntilEnded(out[0], p), "/nonexistent|a b|unset\n");
+    ASSERT_NE(child.Process(), nullptr);
+    EXPECT_EQ(child.Read(), "/nonexistent|a b|unset\n");
+    EXPECT_EQ(child.WaitForExitCode(), 0u);
 }
 
 // A child leading its own group takes the group along when it ends: what it left running there is
 // killed before the child is reaped, while the group's id can still name nothing else.
 TEST_F(ProcessTest, AGroupLeadersEndEndsWhatItLeftInTheGroup)
 {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    HANDLE p = SpawnProcessWithDescriptors({"sh", "-c", "sleep 300 </dev/null >/dev/null 2>&1 & echo $!"},
-                                           {{devNull, 0}, {out[1], 1}, {devNull, 2}}, nullptr,
-                                           /*ownProcessGroup=*/true);
-    close(out[1]);
-    close(devNull);
-    ASSERT_NE(p, nullptr);
-    const pid_t left = pid_t(std::atol(ReadUntilEnded(out[0], p).c_str()));
+    PipedChild child({"sh", "-c", "sleep 300 </dev/null >/dev/null 2>&1 & echo $!"}, {1},
+                     /*ownProcessGroup=*/true);
+    ASSERT_NE(child.Process(), nullptr);
+    const pid_t left = pid_t(std::atol(child.Read().c_str()));
+    EXPECT_EQ(child.WaitForExitCode(), 0u);
     ASSERT_GT(left, 0);
     // Gone, or a zombie until the process that adopted it takes it.
     auto running = [left] {
@@ -315,23 +361,11 @@
 TEST_F(ProcessTest, PoliteEndLetsTheChildCleanUp)
 {
     // The child says "ready" once its handler is in place, so the signal cannot come first.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    HANDLE p = SpawnProcessWithDescriptors({"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"},
-                                           {{devNull, 0}, {out[1], 1}, {devNull, 2}});
-    close(out[1]);
-    close(devNull);
-    ASSERT_NE(p, nullptr);
-    char ready[6] = {};
-    EXPECT_EQ(read(out[0], ready, 5), 5);
-    close(out[0]);
-    EXPECT_TRUE(AskProcessToEnd(p));
-    EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(p, &code);
-    EXPECT_EQ(code, 7u) << "the child's own handler chose the exit code";
-    CloseHandle(p);
+    PipedChild child({"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"});
+    ASSERT_NE(child.Process(), nullptr);
+    EXPECT_EQ(child.Read(5), "ready");
+    EXPECT_TRUE(AskProcessToEnd(child.Process()));
+    EXPECT_EQ(child.WaitForExitCode(), 7u) << "the child's own handler chose the exit code";
 }
 
 TEST_F(ProcessTest, PoliteEndOfAChildWithoutHandlerReadsAsTheSignal)
